The terminal output tests promise that control characters and invisible format characters are printed as placeholders, but they try only a handful of control characters. A tab or a NUL, for example, is never fed to any output. Nothing checks either that ordinary non-ASCII text in an error survives unchanged.

Please cover every C0 control, DEL and every C1 control in an unmatched `stats` argument (except NUL, which an argument cannot hold), in alert lines and in monitor lines. Alert and monitor lines should also be checked against each listed format character and against harmless text, so that a gap or an overreach in the replacement is noticed.

The tests here work with samples. The stored history puts ESC, CR and LF into an error text, and the `stats` argument that matches no domain holds ESC followed by the format characters. Those samples prove that a replacement happens, but they do not prove where its ranges begin and end. A replacement that overlooked the tab, for instance, would pass, because no input contains a tab.

The regular expression `hidden` looks as if it closes that gap, since it lists 0x00 to 0x09, 0x0b to 0x1f and 0x7f to 0x9f. It only searches what was printed, though. A character that no input contains can never show up in the output, so for most of those codes the check passes without having tested anything. The inputs have to become complete, not the pattern.

I therefore want the full set of control characters as an input. It is 0x00 to 0x1f, which is 32 codes, and 0x7f to 0x9f, which is 33 codes, so 65 in total. I build it with a loop over the code points rather than a long literal. A literal of 65 escapes is hard to review, and a missing one would be the very kind of gap these tests should find.

The 15 format characters already exist as a literal, but it is local to the test that runs the program. The alert and monitor checks need the same set, so I move it to `format_characters()` in the anonymous namespace and let the present test take its UTF-8 bytes from there. The characters and their order stay as they are, so the data files receive the same content as today. A second copy of the literal would be less work now, but the two could drift apart.

For the program itself, the cheapest useful place is the unmatched `stats` argument, because its message quotes what was given. A process argument ends at the first NUL, so that one character cannot be passed this way. NUL is the first character of `control_characters()`, and `mid(1)` removes it, which leaves 64 characters. The in-process checks still cover NUL.

The new argument is `nothing`, then the 64 controls, then `end`. Today's argument with `\x1b[2J` must print `nothing`, one placeholder and `[2J`, and that case stays. The new one must print `nothing`, exactly 64 placeholders and `end`. The words on both sides matter: without `end`, a message with extra placeholders would still contain the expected text.

The loop over the cases applies two more checks to every entry. `marks` is 15 placeholders in a row, and a run of 64 contains that, so the new case satisfies it without an exception. The search for `hidden` applies as well. That pattern deliberately allows the newline, so a raw newline from the argument would escape it, but the exact run of 64 placeholders catches that too.

For alert lines I call `alert_line` directly and test one character at a time, between the letters `a` and `b`. With a tab, the error text is `a`, tab, `b`, and the line must end in `is down: a`, one placeholder, `b`. One long run would also work, but a failure would then print a row of identical marks and leave the reader counting. With single characters, the message can give the hexadecimal code of the one that went wrong.

Placing the character between letters is also a deliberate limit. If an error text were trimmed at its ends before printing, a tab at the edge would vanish for a reason that has nothing to do with placeholders. I do not want to pin down trimming here, because nothing states what should happen. A character in the middle has only one right answer.

`alert_line` promises placeholders for the control characters of a site's error text, and its comment does not mention format characters. It probably uses the same replacement as the other outputs, and the purpose of these tests is that printed text shows both kinds as placeholders. So I include both sets in `hidden_characters()`. The alert text depends on the selected language, so the new test chooses English first and returns to `AppLanguage::system` at the end.

Monitor lines get the same loop through `measurement_line`. There I only require that the line contains `a`, a placeholder and `b`, because the line also carries the time, the host, the total time and the level. Comparing the whole line would tie this test to formatting that it is not about. The `contains` check is still strict, since a dropped, kept or doubled character breaks the three-character text.

The opposite mistake deserves a check as well. A replacement that took everything outside ASCII would pass every placeholder check and ruin an error text in many languages. `ordinary_text()` therefore holds a space, an `é`, a tilde, the hyphen U+2010 and an ellipsis. Some of these sit right beside a hidden range: the space follows 0x1f, the tilde precedes DEL, and U+2010 follows U+200F. For both kinds of line the text must come through unchanged.

The monitor line with ordinary text allows one more check at little cost. `monitor_line` redacts URLs when the output is not the user's terminal, and a line that names its domain by host and has a harmless error contains no URL to redact. It must therefore be the same for others as for the user. I use a plain host with no user name, port or query, so the result does not rest on any finer redaction rule.

I considered adding the full control set to the stored JSON files too. Those characters would need JSON escapes, and the JSON output check relies on the precise error text that is there now, so I leave the stored data alone. `placeholders()` builds the expected runs for both `marks` and the new `stats` case, which keeps the counts derived from the inputs. Only the tests change, and the opening comment of the file should mention the wider coverage of alert and monitor lines.

@@ -4,8 +4,8 @@
  * each such character as a placeholder, while JSON output escapes them instead. The data files go
  * into a DataFolder. A LocalHttpsServer acts as both the probe URL and a measured site, and the
  * child process learns of it through environment variables. Further tests check the certificate
- * days shown in list and stats output, alert lines, and how monitor lines hide URL secrets from
- * others.
+ * days shown in list and stats output, alert and monitor lines with every such character and with
+ * ordinary text, and how monitor lines hide URL secrets from others.
  */
 #include "AlertLine.h"
 #include "DataFolder.h"
@@ -37,14 +37,50 @@
     R"({"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9":[)"
     R"({"id":"11111111-1111-4111-8111-111111111111","measured_at":"2025-01-31T09:16:00Z","total_time":0.2,"error_message":"boom\u001b[2J\r\nX-Fake: 1FORMAT"}]})";
 
+// Every control character in code order: C0 (NUL first), DEL and C1.
+QString control_characters()
+{
+    QString controls;
+    for (char16_t code = 0; code <= 0x9f; ++code) {
+        if (code < 0x20 || code >= 0x7f)
+            controls += QChar(code);
+    }
+    return controls;
+}
+
+// Every invisible character that reorders or hides text.
+QString format_characters()
+{
+    return u"\u200b\u200c\u200d\u200e\u200f\u202a\u202b\u202c\u202d\u202e"
+           u"\u2066\u2067\u2068\u2069\ufeff"_s;
+}
+
+// All that a printed line must show as placeholders.
+QString hidden_characters()
+{
+    return control_characters() + format_characters();
+}
+
+// Text that must be printed as it is; the space, the tilde and the hyphen
+// (U+2010) are direct neighbours of hidden characters.
+QString ordinary_text()
+{
+    return u"caf\u00e9 ~ \u2010 \u2026"_s;
+}
+
+QString placeholders(qsizetype count)
+{
+    return QString(count, QChar::ReplacementCharacter);
+}
+
 // Each output that prints stored, given or received text, and what must appear
 // with the placeholder where the control characters were; each format character
 // is shown as a placeholder too.
 TEST(TerminalOutput, shows_control_and_format_characters_as_a_placeholder_but_json_escapes_them)
 {
-    // Every invisible character that reorders or hides text.
-    const QByteArray format = u"\u200b\u200c\u200d\u200e\u200f\u202a\u202b\u202c\u202d\u202e"
-                              u"\u2066\u2067\u2068\u2069\ufeff"_s.toUtf8();
+    const QByteArray format = format_characters().toUtf8();
+    // All but the first, NUL, which would end a command-line argument.
+    const QString controls = control_characters().mid(1);
     // FORMAT in both files is replaced by the 15 format characters, written raw as UTF-8 rather
     // than as JSON escapes.
     DataFolder folder;
@@ -67,6 +103,8 @@
          "Pinned https://evil.example/\xef\xbf\xbd]0;owned\xef\xbf\xbd"},
         {{u"stats"_s, u"nothing\x1b[2J"_s + QString::fromUtf8(format)},
          "no domain matches \"nothing\xef\xbf\xbd[2J"},
+        {{u"stats"_s, u"nothing"_s + controls + u"end"_s},
+         "no domain matches \"nothing" + placeholders(controls.size()).toUtf8() + "end"},
         {{u"measure"_s, site.url(u"/"_s).toString()}, "x-title: \xef\xbf\xbd]0;owned"},
         {{}, "boom\xef\xbf\xbd[2J"}, // the monitor's line
     };
@@ -76,8 +114,7 @@
         u"[\\x00-\\x09\\x0b-\\x1f\\x7f-\\x9f\\x{200b}-\\x{200f}\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}\\x{feff}]"_s);
     // One placeholder per format character, all in a row, so the check fails if any of the 15 is
     // dropped or merged instead of replaced.
-    const QByteArray marks =
-        QString(QString::fromUtf8(format).size(), QChar::ReplacementCharacter).toUtf8();
+    const QByteArray marks = placeholders(format_characters().size()).toUtf8();
     for (const auto& [arguments, expected] : cases) {
         QByteArray printed;
         // An empty argument list stands for the monitor's line, which is built in process from the
@@ -171,6 +208,28 @@
     L10n::set_selected_language(AppLanguage::system);
 }
 
+// One character at a time, between two letters, so a failure names the character.
+TEST(AlertLine, shows_each_hidden_character_as_one_placeholder_and_keeps_ordinary_text)
+{
+    L10n::set_selected_language(AppLanguage::english);
+    DomainAlert alert;
+    alert.domain_name = u"example.com"_s;
+    alert.outage_started_at = test_epoch();
+    alert.measurement = failed(0.2);
+    const QString start =
+        MeasurementFormatter::date_time().string(alert.measurement.measured_at) +
+        u"  example.com is down: "_s;
+    const QString all_hidden = hidden_characters();
+    for (const QChar hidden : all_hidden) {
+        alert.measurement.error_message = u"a"_s + hidden + u"b"_s;
+        EXPECT_EQ(alert_line(alert), start + u"a\ufffdb"_s)
+            << "code 0x" << QString::number(int(hidden.unicode()), 16).toStdString();
+    }
+    alert.measurement.error_message = ordinary_text();
+    EXPECT_EQ(alert_line(alert), start + ordinary_text());
+    L10n::set_selected_language(AppLanguage::system);
+}
+
 TEST(MonitorLine, shows_others_a_url_without_its_secrets_and_the_user_all_of_it)
 {
     MonitoredDomain domain; // named by its URL, which has no valid port
@@ -186,3 +245,21 @@
     EXPECT_EQ(monitor_line(line, false),
               QString(line).replace(u"u:p@"_s, QString()).replace(u"t=1"_s, u"t=\u2026"_s));
 }
+
+TEST(MonitorLine, shows_each_hidden_character_as_one_placeholder_and_keeps_ordinary_text)
+{
+    MonitoredDomain domain;
+    domain.url_string = u"https://plain.example/"_s;
+    DomainMeasurement m = failed(0.2);
+    const QString all_hidden = hidden_characters();
+    for (const QChar hidden : all_hidden) {
+        m.error_message = u"a"_s + hidden + u"b"_s;
+        EXPECT_TRUE(measurement_line(domain, m).contains(u"a\ufffdb"_s))
+            << "code 0x" << QString::number(int(hidden.unicode()), 16).toStdString();
+    }
+    m.error_message = ordinary_text();
+    const QString line = measurement_line(domain, m);
+    EXPECT_TRUE(line.contains(ordinary_text())) << line.toStdString();
+    // The line names the domain by its host, so there is no URL to redact for others.
+    EXPECT_EQ(monitor_line(line, false), line);
+}
